The tests check a database session and the move of a damaged catalogue into "Backup" separately, so nothing covers the recovery that joins them. I want tests showing that a session refuses a damaged catalogue without altering it or reporting it as locked, and that after the move a session can make a new catalogue in the same place. A whole catalogue that is moved must keep its records, apart from those of its successor. The existing move tests should also cover several companion files at once, and check what the second of two moves stores. User data depends on this.

The file tests two things that the program needs one after the other: a `DatabaseSession`, which owns the store and its thread, and `moveDatabaseToBackup`, which sets a file aside. The comment at the top describes two groups of tests, and says that the backup tests write plain files and read the folder listing back. That is enough to show that files change places. It does not show that a catalogue is still a catalogue after the move, or that a session can work at the vacated path.

The sequence that matters to a user is longer. A session tries to open a damaged catalogue and fails, the session ends, the file goes into "Backup", and another session starts on the same path. The declaration of `moveDatabaseToBackup` says that it is for a database file that cannot be opened, so a refused `open()` is its natural starting point. I want one test that walks through this whole sequence, because a fault at a boundary between two steps can escape tests that look at each step alone.

For the damaged input I use `damagedCatalogue`, the eight bytes `damaged ` repeated 1024 times, which makes 8192 bytes. The short text `damaged` is fine for a test that only moves bytes. Here SQLite has to judge the file, and I prefer a file that is longer than a header and plainly does not begin with the SQLite signature. Opening it should therefore fail because of its contents, not because of some rule about tiny files.

The refusal deserves more than a check that `open()` returns false. `Database` documents `lastError()` as the text of the last failed synchronous open, so it must not be empty here. It also documents `isLockedByAnother()` as the sign that the file may be whole and may open later. For a damaged file that must be false, since a caller could otherwise wait for a lock that does not exist. I also compare the file's bytes after the session is gone, because a refused file is what the user may later want to rescue.

After the move, the new test does not call `copyCatalogue()`. The store is documented to create the file with its tables when it does not exist, and recovery relies on that. Copying a prepared catalogue would hide a failure in exactly that step. The price is that the store makes one catalogue itself, which may take a while on a slow disk. I accept that for one test and use the shared empty catalogue in the other.

Proving that the new catalogue works takes a record that goes in through a session and comes out of the file. That is the job of `addInSession`: it starts a session on `filePath()`, opens it, pushes one sample record into table 4, waits for the reply and lets the session end on leaving the function. Both new tests need these steps, one of them twice, so a helper keeps each test readable as a sequence of events.

I let the session be destroyed before the file is moved, instead of calling `end()` and keeping the object. The store also owns a `FileWarmUp`, whose handle is documented to stay open until the next start or the end, and the destructor of `Database` is documented to end that reading. Some platforms refuse to rename a file while a handle is open, so destroying the session first is the safe order. The inner block around the refused session serves the same purpose.

For reading back I use `TestSupport::firstColumn`, which opens a connection of its own on the file. Going through the session would show only what the session believes. `storedNames` returns the whole column of names from `MetaData4`, so it detects a missing record as well as a surplus one. For the path `/sounds/bell.wav` I expect a list with the one value `bell.wav`, given that the sample record is documented to be named after its path.

The second new test concerns a catalogue that is whole. One session stores `bell.wav`, the file is moved, an empty catalogue is copied in, and another session stores `horn.wav`. The moved file must then give only `bell.wav` and the current file only `horn.wav`. If the move left data behind or the second session somehow reached the first catalogue, one of the two lists would differ. A count would be weaker, because both files hold exactly one record.

That test calls `copyCatalogue()` twice in one temporary folder. The comment in `copyCatalogue()` justifies the refusal of `QFile::copy` to overwrite by saying that the folder is new for each test, and this reason no longer covers every call. The real condition is that no file stands at the path, which is true at the start of a test and again after a successful move. I reword the comment accordingly, and the copy itself needs no change.

The companion test has a smaller gap that belongs to the same recovery. Its data has a single `suffix` per row, so `-journal`, `-wal` and `-shm` each travel alone. SQLite in WAL mode keeps `-wal` and `-shm` side by side, so a store that stops abruptly can leave both. With the present rows, a move that stopped after the first companion it found would still pass. A list of suffixes per row lets me keep the three single cases and add one with all of them.

With several companions, one shared text is no longer enough. Today the companion contains `companion`, and using that text three times would not reveal two files that had changed names. I write the suffix into each file, so `-wal` has to come back from the file whose name ends in `-wal`. I also check that there is exactly one backup folder and that the main file in it still contains `damaged`. The present test leaves that file's contents unchecked.

The test with two moves confirms that there are two folders and that the first still contains `first`, but it does not check where `second` ended up. A second folder with nothing in it would satisfy those lines. I add a check on the entry at index 1. The folder names are times with the largest unit first, so sorting by name puts the later move second, and the wait in the test keeps the two moves from falling in the same millisecond.

I considered putting the whole sequence into the existing damaged-file test, but that test is about the folder and its name, and a failure there should keep pointing at the move. Separate tests say by their names which promise is broken. No production code has to change, because each expectation follows from the documented behaviour of the store, the session or the move. What remains to be checked by running is mainly how long the store takes to make its own catalogue on a slow disk.

@@ -23,8 +23,18 @@
 // folder below "Backup" beside it. init gives every test a fresh temporary folder. Session tests
 // copy a shared empty catalogue into it first. They check the session's thread, opening and
 // closing, the order of end() against queued operations, and that no connection is left behind.
-// Backup tests write plain files and then read the folder listing back.
+// Backup tests write plain files and then read the folder listing back. Recovery tests do both in
+// turn: a session ends, its file is moved, and the next session starts on the same path.
 const QString fileName = QStringLiteral("VellumcastDB.dat");
+
+// Longer than the header of an SQLite file, and nothing like one.
+const QByteArray damagedCatalogue = QByteArray("damaged ").repeated(1024);
+
+// The names in table 4 of a catalogue file, read outside any session.
+QVariantList storedNames(const QString& path)
+{
+    return TestSupport::firstColumn(path, QStringLiteral("SELECT fileName FROM MetaData4"));
+}
 
 // An empty catalogue, as a session leaves it. The store takes seconds to make one where the disk is slow.
 QString emptyCatalogue()
@@ -71,9 +81,13 @@
     void missingFileCannotBeMoved();
     void blockedBackupFolderLeavesTheFile_data();
     void blockedBackupFolderLeavesTheFile();
+    void refusedFileMakesRoomForANewCatalogue();
+    void movedCatalogueKeepsItsRecords();
 
 private:
     void copyCatalogue();
+    /// Runs one session from start to end, which stores a record of this sound in table 4.
+    void addInSession(const QString& soundPath);
     QString filePath() const { return m_folder->filePath(fileName); }
     QString backupPath() const { return m_folder->filePath(QStringLiteral("Backup")); }
     /// Where the only folder below "Backup" has this file.
@@ -99,8 +113,20 @@
 
 void DatabaseSessionTest::copyCatalogue()
 {
-    // QFile::copy refuses to overwrite, which is fine because the folder is new for each test.
+    // QFile::copy refuses to overwrite, which is fine because no file is there at the start of a
+    // test, nor after a move.
     QVERIFY(QFile::copy(emptyCatalogue(), filePath()));
+}
+
+void DatabaseSessionTest::addInSession(const QString& soundPath)
+{
+    const DatabaseSession session(filePath());
+    QVERIFY(session.database()->open());
+    const MetaDataList items{ TestSupport::sampleRecord(soundPath) };
+
+    const auto reply = TestSupport::await(session.database()->pushMetaData(4, items));
+
+    QVERIFY2(!reply->hasError(), qPrintable(reply->errorString()));
 }
 
 void DatabaseSessionTest::startsItsThreadAndOpensNothing()
@@ -233,24 +259,32 @@
 
 void DatabaseSessionTest::companionsOfTheFileGoWithIt_data()
 {
-    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("suffixes");
+    const QStringList all{ QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
     // One row for each companion file name that sits beside the database file.
-    for (const auto* suffix : { "-journal", "-wal", "-shm" })
-        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    for (const QString& suffix : all)
+        QTest::newRow(qPrintable(suffix)) << QStringList(suffix);
+    // The move must not stop at the first companion that it finds.
+    QTest::newRow("all together") << all;
 }
 
 void DatabaseSessionTest::companionsOfTheFileGoWithIt()
 {
-    QFETCH(QString, suffix);
+    QFETCH(QStringList, suffixes);
     TestSupport::writeFile(filePath(), "damaged");
-    TestSupport::writeFile(filePath() + suffix, "companion");
-
-    QVERIFY(moveDatabaseToBackup(filePath()));
-
-    // Only "Backup" is left in the temporary folder, so the companion moved together with the main
-    // file.
+    // Each companion holds its own suffix, so that two of them cannot change places unnoticed.
+    for (const QString& suffix : suffixes)
+        TestSupport::writeFile(filePath() + suffix, suffix.toLatin1());
+
+    QVERIFY(moveDatabaseToBackup(filePath()));
+
+    // Only "Backup" is left in the temporary folder, so the companions moved together with the main
+    // file, and all of them into one folder.
     QCOMPARE(entries(m_folder->path()), QStringList(QStringLiteral("Backup")));
-    QCOMPARE(contents(movedPath(fileName + suffix)), QByteArray("companion"));
+    QCOMPARE(entries(backupPath()).size(), 1);
+    QCOMPARE(contents(movedPath(fileName)), QByteArray("damaged"));
+    for (const QString& suffix : suffixes)
+        QCOMPARE(contents(movedPath(fileName + suffix)), suffix.toLatin1());
 }
 
 void DatabaseSessionTest::otherFilesStay()
@@ -280,6 +314,9 @@
     // Two folders, and the first keeps its contents, so the second move did not overwrite it.
     QCOMPARE(entries(backupPath()).size(), 2);
     QCOMPARE(contents(first), QByteArray("first"));
+    // The folder names sort by time, so the later move is the second entry.
+    const QString second = QStringLiteral("%1/%2/%3").arg(backupPath(), entries(backupPath()).value(1), fileName);
+    QCOMPARE(contents(second), QByteArray("second"));
 }
 
 void DatabaseSessionTest::folderInTheFilesPlaceIsMovedAsWell()
@@ -323,6 +360,42 @@
     QCOMPARE(contents(filePath()), QByteArray("damaged"));
 }
 
+void DatabaseSessionTest::refusedFileMakesRoomForANewCatalogue()
+{
+    TestSupport::writeFile(filePath(), damagedCatalogue);
+    {
+        const DatabaseSession session(filePath());
+        QVERIFY(!session.database()->open());
+        QVERIFY(!session.database()->isOpened());
+        QVERIFY(!session.database()->lastError().isEmpty());
+        // A locked file may be whole; this one is not, and must not be taken for one.
+        QVERIFY(!session.database()->isLockedByAnother());
+    }
+    // The refusal alone changes nothing in the file.
+    QCOMPARE(contents(filePath()), damagedCatalogue);
+
+    QVERIFY(moveDatabaseToBackup(filePath()));
+    // No catalogue is copied here: the store has to make the new one itself.
+    addInSession(QStringLiteral("/sounds/bell.wav"));
+
+    QCOMPARE(storedNames(filePath()), QVariantList{ QStringLiteral("bell.wav") });
+    QCOMPARE(contents(movedPath(fileName)), damagedCatalogue);
+}
+
+void DatabaseSessionTest::movedCatalogueKeepsItsRecords()
+{
+    copyCatalogue();
+    addInSession(QStringLiteral("/sounds/bell.wav"));
+
+    QVERIFY(moveDatabaseToBackup(filePath()));
+    copyCatalogue();
+    addInSession(QStringLiteral("/sounds/horn.wav"));
+
+    // Each file has the record of its own session and not that of the other.
+    QCOMPARE(storedNames(movedPath(fileName)), QVariantList{ QStringLiteral("bell.wav") });
+    QCOMPARE(storedNames(filePath()), QVariantList{ QStringLiteral("horn.wav") });
+}
+
 QTEST_GUILESS_MAIN(DatabaseSessionTest)
 
 #include "tst_databasesession.moc"
